The logging tests check how loggers are named and shared, but not which messages they let through. The categories promise that debug messages are off by default and that a logging rule can turn them on for a whole subsystem or for one category. None of this is checked, so a logger could start printing debug output, or ignore a rule, and the tests would still pass. Please cover the default levels, rules for a subsystem and for a single category, and a rule that is already set when a category is first used.

The loop over `loggers` compares `logger->categoryName()` with the expected name and checks nothing else about the logger. The race test compares each pointer in `seen` with `seen.front()`, and then compares `AppLog::ui()` with `AppLog::category("UI")`. These are checks of name and identity. A `QLoggingCategory` also carries an enabled flag for each message type, and that flag decides whether a message is printed at all.

`LogCategory` documents that behaviour. Its categories are named subsystem, dot, category so that Qt's logging rules can switch a subsystem or one category, and their debug messages are off until a rule turns them on. The naming exists to serve the rules, so checking the name without checking a rule leaves the purpose of the name untested.

The gap is easy to fall into. Qt enables debug messages by default for a category whose constructor is given no message type. Suppose someone drops that argument where the categories are made. `AppLog::ui().isDebugEnabled()` would then return true with no rules set, while `categoryName()` would still be correct. The present loop accepts that logger. With a level check in the loop, the expectation that debug is off fails and prints the logger's name.

The default levels belong in that same loop, because it already visits named accessors, a category made by name and one from `LogCategory::get` with an explicit subsystem. I expect debug to be off and info to be on. The info check matters because a category created with a stricter level would also have debug off, yet it would swallow the messages that callers write with `qCInfo`. Streaming `name` into both expectations identifies the logger that fails, since the two booleans alone say nothing about it.

Rules need more care than levels, because `QLoggingCategory::setFilterRules` changes one set of rules for the whole process. A test that sets a rule and leaves it behind would change the defaults seen by the tests after it. I therefore want a small scope object that applies the rules in its constructor and clears them in its destructor. Calling `setFilterRules` by hand at the end of each block would also work, but it is easy to forget, and a fatal assertion added later could skip it. Qt offers no getter for the current rules, so the object clears them instead of restoring earlier ones. For the same reason it should not be copied or nested.

For the subsystem rule, I build the text from `AppLog::subsystem()` and `".*.debug=true"`, so the test does not repeat the identifier. Under that rule both `AppLog::ui()` and the `tasks-realtime` category must have debug on. A category that is also called `UI`, but belongs to `other.subsystem`, must keep debug off. That negative case shows that the match depends on the subsystem part of the name and not only on its last part. Once the scope ends, `AppLog::ui()` must have debug off again, which shows that an existing logger follows rule changes in both directions.

The single-category test needs three situations. With only `.Auth.debug=true`, `auth()` has debug on and `ui()` has it off. With the subsystem rule followed by `.Auth.debug=false`, the results swap, because Qt lets the later matching rule win. With `.Push.info=false`, `push()` loses its info messages while `ui()` keeps them. The last case shows that rules can also silence a category, not only make it more talkative.

One case remains that those tests do not reach reliably, namely a category created after the rules are already in place. This is how rules from the environment normally work, since they exist before any logger does. An implementation that builds the category first and then forces debug off would respond to a rule set later, but it would lose one set earlier. The race test is the natural place for this, because it asks for a category in `race.subsystem` that probably has no earlier use.

So I set `race.subsystem.*.debug=true` before the threads start. At present the loop over `seen` learns only that the eight pointers are equal. With the rule in place, it can also expect `isDebugEnabled()` to be true for `race.subsystem.Category`. The identity check stays as it is, and the rule cannot affect the comparison of the two `UI` loggers, because that comparison looks only at addresses. The scope object lives until the test ends, which is after the threads have joined.

I considered capturing real output through a message handler and counting the messages that arrive. That would exercise Qt's macros more than the logging layer, and it would add a second piece of process-wide state to restore. Asking the category directly is shorter and gives a clearer failure. One limit remains with either approach: rules in `QT_LOGGING_RULES` take precedence over those set through the API, so a developer who exports a broad debug rule would see these checks fail. I accept that, because the checks describe the defaults.

The test file should include `<QLoggingCategory>` itself, since it now calls a static function of that class and should not rely on another header for it. The comment at the top of the file lists what the tests cover, so it should also mention the default level and the rules. No production code has to change, because the expectations follow from what `LogCategory` already promises and from how Qt applies its rules.

@@ -2,7 +2,8 @@
  * Tests the logging layer. It covers how the subsystem is chosen from the bundle identifier and
  * that each logger is named subsystem dot category. It checks that a category is created once even
  * when threads race for it, and how formatLogMessage fills placeholders with or without brace
- * annotations.
+ * annotations. It also checks that debug messages are off by default and that logging rules switch
+ * a whole subsystem or one category.
  */
 #include "platform/foundation/ApplicationIdentity.h"
 #include "platform/logging/AppLog.h"
@@ -10,6 +11,8 @@
 #include "platform/logging/LogFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <QLoggingCategory>
 
 #include <thread>
 #include <vector>
@@ -23,6 +26,17 @@
     ApplicationIdentity::setIdentifier("com.zelvor.mac.desktop");
     return true;
 }();
+
+// Applies logging rules for one scope. Qt keeps a single set of rules per process, so they are
+// cleared at the end and the next test sees the default levels again. Scopes must not be nested.
+class ScopedFilterRules {
+public:
+    explicit ScopedFilterRules(const QString &rules) { QLoggingCategory::setFilterRules(rules); }
+    ~ScopedFilterRules() { QLoggingCategory::setFilterRules(QString()); }
+
+    ScopedFilterRules(const ScopedFilterRules &) = delete;
+    ScopedFilterRules &operator=(const ScopedFilterRules &) = delete;
+};
 
 TEST(LoggingTest, SubsystemIsTheBundleIdentifierOrTheFallback)
 {
@@ -49,6 +63,9 @@
     };
     for (const auto &[logger, name] : loggers) {
         EXPECT_STREQ(logger->categoryName(), name);
+        // Without any rule, debug messages are off and info messages are on.
+        EXPECT_FALSE(logger->isDebugEnabled()) << name;
+        EXPECT_TRUE(logger->isInfoEnabled()) << name;
     }
     // A later change of the identifier does not move existing or new loggers.
     ApplicationIdentity::setIdentifier("other.app");
@@ -56,11 +73,49 @@
     EXPECT_STREQ(AppLog::category("Later").categoryName(), "com.zelvor.mac.Later");
 }
 
+TEST(LoggingTest, SubsystemRuleTurnsOnDebugForThatSubsystemOnly)
+{
+    const QLoggingCategory &otherUi = LogCategory::get("other.subsystem", "UI");
+    {
+        const ScopedFilterRules rules(AppLog::subsystem() + ".*.debug=true");
+        EXPECT_TRUE(AppLog::ui().isDebugEnabled());
+        EXPECT_TRUE(AppLog::category("tasks-realtime").isDebugEnabled());
+        // The same category name under another subsystem is not matched.
+        EXPECT_FALSE(otherUi.isDebugEnabled());
+    }
+    // An existing logger goes back to its default once the rule is gone.
+    EXPECT_FALSE(AppLog::ui().isDebugEnabled());
+}
+
+TEST(LoggingTest, CategoryRuleSwitchesThatCategoryOnly)
+{
+    const QString subsystem = AppLog::subsystem();
+    {
+        const ScopedFilterRules rules(subsystem + ".Auth.debug=true");
+        EXPECT_TRUE(AppLog::auth().isDebugEnabled());
+        EXPECT_FALSE(AppLog::ui().isDebugEnabled());
+    }
+    {
+        // The later rule wins, so one category can be left out of a subsystem rule.
+        const ScopedFilterRules rules(subsystem + ".*.debug=true\n" + subsystem + ".Auth.debug=false");
+        EXPECT_FALSE(AppLog::auth().isDebugEnabled());
+        EXPECT_TRUE(AppLog::ui().isDebugEnabled());
+    }
+    {
+        // Rules can also silence messages that are on by default.
+        const ScopedFilterRules rules(subsystem + ".Push.info=false");
+        EXPECT_FALSE(AppLog::push().isInfoEnabled());
+        EXPECT_TRUE(AppLog::ui().isInfoEnabled());
+    }
+}
+
 TEST(LoggingTest, EachCategoryIsMadeOnceEvenUnderRacingFirstUses)
 {
     // Eight threads ask for the same subsystem and category at once. Each returned pointer must
     // equal the first, so only one category object exists.
     std::vector<const QLoggingCategory *> seen(8, nullptr);
+    // The rule is set before the first use, so the new category must pick it up when it is made.
+    const ScopedFilterRules rules("race.subsystem.*.debug=true");
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         threads.emplace_back([&seen, i] { seen[i] = &LogCategory::get("race.subsystem", "Category"); });
@@ -70,6 +125,7 @@
     }
     for (const auto *category : seen) {
         EXPECT_EQ(category, seen.front());
+        EXPECT_TRUE(category->isDebugEnabled());
     }
     // A named accessor and category with the same name must share one object.
     EXPECT_EQ(&AppLog::ui(), &AppLog::category("UI"));
